When input reaches the pipe driver with a backspace (character 8) in it, the line handed on can differ from what was typed. After a character outside ASCII, the backspace takes away only part of it, so broken UTF-8 stays in the command. After a line has grown too long to store, the backspace removes characters that were kept, although the last ones typed were never stored. A backspace should take back exactly the last typed character in both cases, so that scripts which correct their input send the command they mean. ASCII lines of ordinary length must behave as before.

The pipe driver builds the input line in done_input, with input_pos marking the end of what is stored. userpipe_process_kbd receives one wchar_t at a time, encodes it with wc_to_utf8 and moves input_pos past the bytes written. Character 8 undoes this with a plain input_pos--, which is one byte. The two directions therefore use different units: a character goes in as one to four bytes, but only one byte ever comes out.

For ASCII the units coincide, which is why the code looks right. Take the input é, backspace, a, line feed. The é is stored as the bytes C3 A9. The present code steps back over A9 only, then writes 61 after the C3, so the finished line is C3 61: a lead byte without its continuation, followed by the letter. The line should be the single byte 61. With a four-byte character, three stray bytes stay behind.

The second mismatch comes from the length limit. A character is stored only while input_pos - done_input is below BUFFER_SIZE - 8, which is 4088, and after that it is discarded without a trace. If 4090 letters a arrive, 4088 are stored and two are lost. Two backspaces should then take back the two lost letters and leave 4088. The present code shortens the stored text to 4086 instead, because nothing remembers that the last two letters never got in. Any text typed next is then joined on at the wrong place.

For the first mismatch I step back until the byte removed is not a UTF-8 continuation byte, that is, until its top two bits are not 10. The bytes in done_input were written there by wc_to_utf8, so this loop ends at the start of the last character, and the check against done_input keeps it inside the buffer when the line is empty. utf8_cut from unicode.h looks like a candidate, but it answers where a longer text may be cut. The line being typed has no NUL yet, and bytes of an earlier line may lie behind input_pos, so I would have to rely on how far that function reads. Recording the length of each character would also work, but it needs a second buffer for something the encoding already tells.

For the second mismatch a counter is enough. Once the line is full, input_pos stands still, so every later character is lost as well until a backspace frees room. The lost characters are therefore always the newest ones, and a backspace can use up the counter before it touches the buffer. In the example the counter goes to 2, the two backspaces bring it to 0, and the line feed delivers 4088 letters. A third backspace would remove a stored one. I do not need to keep the lost characters themselves, because nothing ever brings them back.

The counter belongs to the line in progress, so it has to be cleared wherever input_pos goes back to done_input: at the line feed and in userpipe_init. If the line feed left it standing, the first backspaces of the next line would be swallowed, which would be a new fault. The limit itself stays at BUFFER_SIZE - 8, so a line that is too long is still cut where it is cut today.

What counts as a character here is one wchar_t that the function receives. A letter followed by a separate combining accent takes two backspaces, since it arrived as two characters. That matches the interface, and grouping such sequences would be a different feature. A backspace on an empty line still does nothing, and a line of ASCII below the limit gives the same bytes as now, because no ASCII byte is a continuation byte and the counter stays at 0.

A test can drive userpipe_process_kbd directly and compare done_input after the line feed. It should pin down a two-byte and a four-byte character followed by a backspace, a backspace on an empty line, and ASCII before a multibyte character so that the loop is seen to stop in time. For the limit it should send 4090 letters with two and with three backspaces, expecting 4088 and 4087 letters. A short line with a backspace straight after an overlong one then shows that the counter does not carry over.

@@ -8,6 +8,9 @@
 bool screen_reader = false;
 
 static char *input_pos = done_input;
+// How many characters of the line being read came after it was full. They are not in
+// done_input, but they are the last ones typed: a backspace takes them back first.
+static size_t input_lost = 0;
 static mbstate_t out_state;
 // Whether the user's encoding has shift states; without them ASCII bytes are always
 // themselves and need no conversion.
@@ -156,28 +159,46 @@
     tty = isatty(STDOUT_FILENO);
     color = lastcolor = 7;
     input_pos = done_input;
+    input_lost = 0;
     memset(&out_state, 0, sizeof out_state);
     stateful_encoding = mbtowc(nullptr, nullptr, 0) != 0;
+}
+
+// Takes back the last typed character: one that no longer fitted the line, or else the last
+// one stored, with all the bytes of its UTF-8 form.
+static void erase_typed_char() {
+    if (input_lost) {
+        input_lost--;
+        return;
+    }
+    while (input_pos > done_input) {
+        input_pos--;
+        // a continuation byte: the character starts further back
+        if ((static_cast<unsigned char>(*input_pos) & 0xC0) != 0x80) break;
+    }
 }
 
 bool userpipe_process_kbd(session *, wchar_t ch) {
     switch (ch) {
     case 8:
-        if (input_pos > done_input) input_pos--;
+        erase_typed_char();
         return false;
     case 10:
         *input_pos = '\0';
         input_pos = done_input;
+        input_lost = 0;
         return true;
     case 0: return false;
     default: break;
     }
     // Keep room for the longest UTF-8 character and the NUL.
-    if (input_pos - done_input < BUFFER_SIZE - 8) {
-        wchar_t one[2] = {ch, 0};
-        int room = static_cast<int>(done_input + BUFFER_SIZE - input_pos);
-        input_pos += wc_to_utf8(input_pos, one, 1, room);
-    }
+    if (input_pos - done_input >= BUFFER_SIZE - 8) {
+        input_lost++;
+        return false;
+    }
+    wchar_t one[2] = {ch, 0};
+    int room = static_cast<int>(done_input + BUFFER_SIZE - input_pos);
+    input_pos += wc_to_utf8(input_pos, one, 1, room);
     return false;
 }
 
